Several appointment tests pass without proving what their comments claim. After a failed read only the number of kept entries is checked, not that the first one is right. The copy of an unreadable file is looked at only after a save, although it has to exist before one. Out-of-range deletes skip the first free slot and check only the count. The failed-save check reports from inside the file-size limit, so its message can be lost, and the promised later save is not tried. Please make these tests catch such faults, without changing the program.

The common fault in these tests is that a check is weaker than the sentence written above it, or sits at a moment when it cannot show what it is meant to show. A wrong program could pass them, or fail them without a usable message. I want to correct the checks themselves and leave the program alone, so each new expectation has to follow from the documented behaviour of the functions called.

In the loop over damaged files, the present lines compare the return value and then AppointmentCount with c.kept. The table is fresh apart from the count of 5, so its slots hold empty descriptions and zero times. A reader that raised the count to 1 without storing the entry, or stored a half-filled one, would satisfy both lines. For a case with kept equal to 1, I therefore also look at slot 0. In those cases the first entry is the dentist on 21 December 2026 with a warning of ten minutes, so one set of expectations serves them all.

The time of day in that first entry is not the same in all of those cases, because one of them has a bare date. I could add a column for the full moment to the table of cases, but that would touch many rows for little gain. DecodeDate gives the calendar day, and comparing it with a CivilDate is enough to tell a filled slot from an empty one: a zero time decodes to 30 December 1899. I keep EXPECT rather than ASSERT for the count, so that one bad case does not hide the cases after it.

The missing-file test has a similar gap. It checks that the count stays at 1 when a directory stands in the file's place, but not that the appointment is still "Kept". It also ignores the result of rmdir. If that call failed, the next complaint would come from the save, which needs the name, and the message would point at the wrong function. Asserting the result of rmdir stops the test at the real cause.

The failed save has a subtler problem. FileSizeLimit applies to the whole process, and EXPECT_FALSE runs while the object is alive with a limit of 0. If SaveAppointments wrongly returned true, the framework would try to print its message under that same limit. When the test output goes to a regular file, that write is refused as well, and the explanation can be lost although the test still counts as failed. So I store the result in a local bool, let the scope end, and check it afterwards. I start the bool at true, so that a missing assignment would fail the test.

The comment after that block also says that the entry which did not reach the disk can be saved later, yet no line tries it. Once the limit is lifted I save the same table again, load it into a fresh one and expect three entries with "New" at index 2. I load the file instead of comparing its text, because what matters here is that the appointment survives, and the exact text form is a separate question.

For the unreadable file, the order of the checks is the fault. The comment says that the bytes must first be set aside, but the copy is read only after SaveAppointments. A program that made the copy inside the save would pass just as well, while a user who quits between the load and the save would have no copy. LoadAppointments is documented as copying such a file aside, so I compare the copy right after the load. I also check there that the load has not altered Appoint.txt.

I keep the later comparison of the copy too, because the save must not replace it. Between the two I check that Appoint.txt now holds A alone, with a count of 1, the date 12/21/26 and the warning written as 12:10:00 AM. That shows the danger the comment describes: from then on, B exists only in the copy.

The out-of-range deletes use -1, 99 and 1000 with 98 entries in the table. Suppose DeleteAppointment rejected only negative indexes and indexes greater than AppointmentCount. All three values would still be rejected, the count would stay 98 and the loop would pass. With 98 added, such a guard lets the call through, the count drops to 97, and the check fails and names index 98. The present check runs once after the loop, so it could not say which value did the harm either.

Checking only the count also misses entries that were moved or overwritten. Alerting is -1 at that point, so a wrong change to it would be hard to notice. I set it to 97, the last used slot, and after each call I expect the count, the first entry "n0", the last entry "n99" and the alert to be unchanged. The last slot holds "n99" because both earlier deletions lie below it and move it down from 99 to 97.

@@ -171,6 +171,14 @@
         table.AppointmentCount = 5;  // whatever was there before is replaced
         EXPECT_EQ(ReadAppointmentFile(c.bytes, us, 2026, table), c.ok) << c.name;
         EXPECT_EQ(table.AppointmentCount, c.kept) << c.name;
+        // Wherever an entry is kept, it is the dentist on 12/21/26 with ten minutes of warning.
+        // The count alone would also be right for a slot that was counted but never filled.
+        if (c.kept > 0) {
+            const TAppointment& first = table.Appointments[0];
+            EXPECT_EQ(first.Description, "Dentist") << c.name;
+            EXPECT_TRUE(DecodeDate(first.AppointmentTime) == (CivilDate{2026, 12, 21})) << c.name;
+            EXPECT_NEAR(first.WarnBefore, *EncodeTime(0, 10, 0), 1e-9) << c.name;
+        }
     }
 }
 
@@ -201,8 +209,9 @@
     ASSERT_EQ(mkdir(AppointmentFilePath(dir.Path()).c_str(), 0700), 0);
     EXPECT_EQ(LoadAppointments(dir.Path(), us, 2026, table), LoadResult::NotFound);
     EXPECT_EQ(table.AppointmentCount, 1);
+    EXPECT_EQ(table.Appointments[0].Description, "Kept");
     // The directory has to go before the save below, which needs this name for the file.
-    rmdir(AppointmentFilePath(dir.Path()).c_str());
+    ASSERT_EQ(rmdir(AppointmentFilePath(dir.Path()).c_str()), 0);
 
     AddAppointment(table, Make(At(2026, 12, 21, 10), "Old"));
     ASSERT_TRUE(SaveAppointments(dir.Path(), table, us));
@@ -210,15 +219,24 @@
     // is with a file of two entries.
     std::string before = ReadFile(AppointmentFilePath(dir.Path()));
     AddAppointment(table, Make(At(2026, 12, 22, 10), "New"));
+    bool saved = true;
     {
-        // The appointment save takes no faults: a file-size limit makes its write fail.
+        // The appointment save takes no faults: a file-size limit makes its write fail. Only the
+        // save runs under the limit, which would also refuse the message of a failed check when
+        // the test output goes to a file.
         test::FileSizeLimit full(0);
-        EXPECT_FALSE(SaveAppointments(dir.Path(), table, us));
-    }
+        saved = SaveAppointments(dir.Path(), table, us);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(AppointmentFilePath(dir.Path())), before) << "a failed save keeps the old file";
     // The three are "Kept", "Old" and "New": the entry that did not reach the disk stays in memory
     // and can be saved later.
     EXPECT_EQ(table.AppointmentCount, 3) << "the table in memory is unchanged";
+    ASSERT_TRUE(SaveAppointments(dir.Path(), table, us));
+    AppointmentTable back;
+    ASSERT_EQ(LoadAppointments(dir.Path(), us, 2026, back), LoadResult::Loaded);
+    ASSERT_EQ(back.AppointmentCount, 3);
+    EXPECT_EQ(back.Appointments[2].Description, "New");
 }
 
 TEST(AppointmentFile, AnUnreadableFileIsKeptAsideBeforeAnySave) {
@@ -231,10 +249,16 @@
     AppointmentTable table;
     EXPECT_EQ(LoadAppointments(dir.Path(), Us(), 2026, table), LoadResult::ReadError);
     EXPECT_EQ(table.AppointmentCount, 1);
-    // Saving now would overwrite the file with A alone and lose B, so the bytes as they were must
-    // first be set aside under another name.
+    // The save below overwrites the file with A alone and loses B, so the load must already have
+    // set the bytes aside under another name. Looking only after the save would not tell which of
+    // the two made the copy.
+    EXPECT_EQ(ReadFile(dir.File("Appoint.unreadable.txt")), foreign) << "copied by the load";
+    EXPECT_EQ(ReadFile(AppointmentFilePath(dir.Path())), foreign) << "the load changes nothing";
     ASSERT_TRUE(SaveAppointments(dir.Path(), table, Us()));
-    EXPECT_EQ(ReadFile(dir.File("Appoint.unreadable.txt")), foreign);
+    // From here on B is found in the copy alone, which the save must leave as it was.
+    EXPECT_EQ(ReadFile(AppointmentFilePath(dir.Path())),
+              "[Appointments]\r\n1\r\nA\r\n12/21/26\r\n12:10:00 AM\r\n");
+    EXPECT_EQ(ReadFile(dir.File("Appoint.unreadable.txt")), foreign) << "untouched by the save";
 
     // A good file leaves no copy behind.
     TempDir clean;
@@ -302,10 +326,17 @@
     DeleteAppointment(table, 59);
     EXPECT_EQ(table.Alerting, -1);
 
-    // After two deletions the valid indexes are 0 to 97, so all three values are out of range and
-    // must change nothing.
-    for (int bad : {-1, 99, 1000}) DeleteAppointment(table, bad);
-    EXPECT_EQ(table.AppointmentCount, 98);
+    // After two deletions the valid indexes are 0 to 97, so all four values are out of range and
+    // must change nothing. 98 is the first free slot, where a bound that is off by one shows. The
+    // alert is put on the last entry, so that a wrong move of it is seen too.
+    table.Alerting = 97;
+    for (int bad : {-1, 98, 99, 1000}) {
+        DeleteAppointment(table, bad);
+        EXPECT_EQ(table.AppointmentCount, 98) << bad;
+        EXPECT_EQ(table.Appointments[0].Description, "n0") << bad;
+        EXPECT_EQ(table.Appointments[97].Description, "n99") << bad;
+        EXPECT_EQ(table.Alerting, 97) << bad;
+    }
 
     AppointmentTable one;
     AddAppointment(one, Make(At(2026, 1, 1), "last"));
